The paired benchmark says how long the whole check before a launch takes against eight openssl processes, but not which part of the check takes the time. The only breakdown is the `_ms` counters of the plain verify benchmarks, and those come from a single verification, the last one, so one disturbed run misleads.

Make those counters the median over the measured iterations. Give the paired benchmark the same counters, and print below its ratio lines, for each stage, the median, the spread, the cost per file and the share of the whole. The existing ratio lines must keep their form.

The paired benchmark produces the figures that count: the whole check, the hashing call alone and eight openssl processes, taken in turns on one warm page cache. It ends in two ratio lines. If the whole ratio gets worse while the warm ratio holds, I know the loss lies outside the hashing call, but nothing says whether it is the manifest fetch, the quarantine or the audits. The information exists, because `verify_pack` writes a timing record through the log and `TimingRecord` already knows how to read it. The paired path simply has no `TimingRecord`.

Where the record is read, it is read weakly. The sink stores every message in `last_`, each one replacing the one before, and `add_to` parses whatever is there at the end. The counters of a verify benchmark therefore describe only the final verification, while the time printed beside them covers all iterations.

Take three iterations whose records carry a field `hash_ms` of 40, 42 and 95, with the field name chosen only for illustration. The last iteration met some other load on the machine. Today `add_to` sees the third record alone and the counter reads `hash_ms` 95. With one sample kept per iteration and the median taken, the counter reads 42, which is what a typical iteration spent there.

There is a second weakness in the same sink. Releasing a `PackFileLocks` logs a warning for every held file that was replaced or written meanwhile, and `held_files_bench` releases the files after each iteration. One such warning after the last iteration would replace the record in `last_`, and the regular expression would then probably find no field, so the counters would vanish without a word. The sink should accept only messages that contain `_ms=`, the text that every field of the record has.

So `TimingRecord` changes from remembering one message to collecting samples. A `keep` method parses the latest record and appends each field to the samples of its stage, then clears `last_`, so that no record can be counted twice. `add_to` turns the samples into medians through `qv::bench::median`, which `run_paired` also uses for its sides. The counter names stay as they are, the field name followed by `_ms`, so anything that reads them by name still finds them.

The simplest alternative would be to parse inside the sink and append there. I decide against it for two reasons. The sink runs while the check runs, so the regular expression would be evaluated inside the timed part and would charge its own cost to the launcher's side. It would also take in every record, including that of the warm-up verification and anything that the hashing call alone might log. With an explicit `keep`, the benchmark says which verification counts, and the parsing happens with the clock stopped.

That decides where the call goes. In `held_files_bench` the stopwatch stops right after `hold`, and the benchmark's own timer pauses before the release. A callback run just after `PauseTiming` is outside both clocks. I make it an optional last parameter that defaults to an empty `std::function`, so `lock_bench`, which has no record to keep, goes on calling the template as it does now. `verify_bench` passes a lambda that calls `keep`.

In `paired_verify` the whole side calls `keep` after `timed_hold` has returned its seconds, so its measured time does not include the parsing. The only addition inside the timed part is the sink itself: a substring search for each message and one string copy for the record. The plain verify benchmark already pays for such a copy today. Against a check that hashes thousands of files this is negligible, and the hashing side runs with the same sink installed.

The warm-up verification needs no special treatment. Its record sits in `last_` until the first measured verification writes its own, and `keep` then reads the newer one. The same holds if the hashing call should log a record between two rounds: the next whole verification overwrites it before `keep` looks. This rests on each verification writing one record, which the present code already assumes when it reads only the last message.

For the paired output I want one line per stage below the ratio lines, beginning with the word `stage`, so that whatever picks out lines beginning with `ratio` is not disturbed. Suppose five rounds on the small pack give 40, 41, 42, 44 and 95 ms for that same field, the median whole is 60 ms and 20,000 files are listed. The line then reads `stage small hash 42.0 ms (40 to 95 over 5 rounds) 2.10 us/file 70.0% of the whole`. Today the same run prints nothing about stages at all.

The spread belongs in the line because the record holds whole milliseconds. A stage that alternates between 0 and 1 ms is at the limit of what the record can resolve, and the range shows that where a bare median would look like a finding. The range also shows the disturbed round of 95 ms, which the median deliberately ignores.

I am careful with the share. It is the stage's median divided by the median of the whole side from `timings()`, so the shares need not add up to 100%. The record may also carry a field that covers others, such as a total, and I do not know its full set of fields here. For that reason I do not compute a remainder, which could come out negative, and the comment at the top says that fields may overlap. The stages are kept in the order in which the record first names them, because that probably follows the order of the check better than an alphabetical list would.

Some edges remain. If no record arrives, there are no stages, so `add_to` adds no counter and `print` writes no line, which matches today's behaviour for a message without fields. If a field is missing from some records, its median covers the records that have it, and the line states how many that is. When a paired round fails, `paired_verify` returns before the printing, so no breakdown of a partial run appears. `print` also returns early when the whole is not positive, just as `print_ratio` refuses a reference that is not.

The mutex still guards `last_`, since the sink may be called from a hashing thread. The samples are touched only by the thread that runs the benchmark, so they need no lock of their own. A benchmark has no assertions to extend, but a check by hand should confirm three things: the `_ms` counters keep their names, the paired runs show the same counters, and the number of rounds in each stage line equals the number in the `median whole-` line that `run_paired` prints.

@@ -18,6 +18,12 @@
 // eight openssl processes, each followed by the load average. The held
 // files are let go after the clock stops, as the game holds them until it ends.
 //
+// Below the ratio lines, "stage <pack> <field>" lines break down the whole
+// verify_pack of the same rounds by the fields of its own timing record: the
+// median, the least and the most, the cost per listed file, and the share of
+// the median whole. Fields may overlap and each median stands alone, so the
+// shares need not add up to 100%.
+//
 // QV_BENCH_PROFILE=full: about 5,000 files and 1 GB; otherwise (CI) about
 // 2,000 files and 120 MB. QV_BENCH_DIR chooses the scratch folder (default
 // below the temporary folder); it is removed afterwards. The held descriptors
@@ -32,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -240,32 +247,71 @@
     state.counters["files"] = static_cast<double>(files);
 }
 
-// The timing record of the last verification, as counters.
+// The timing records of the measured verifications, stage by stage.
 class TimingRecord {
 public:
     TimingRecord() {
         qv::log::set_sink([this](qv::log::Level, std::string_view, std::string_view message) {
+            // Only a timing record replaces a timing record: letting held
+            // files go may log warnings after it.
+            if (message.find("_ms=") == std::string_view::npos) return;
             std::lock_guard lock(mutex_);
             last_ = std::string(message);
         });
     }
     ~TimingRecord() { qv::log::set_sink({}); }
-    void add_to(benchmark::State& state) {
+
+    // Adds the record of the verification that just ended to the samples. To
+    // be called with the clock stopped: reading it is no part of the check.
+    void keep() {
         std::lock_guard lock(mutex_);
         static const std::regex kField("([a-z]+)_ms=([0-9]+)");
         for (auto it = std::sregex_iterator(last_.begin(), last_.end(), kField); it != std::sregex_iterator(); ++it)
-            state.counters[(*it)[1].str() + "_ms"] = std::stod((*it)[2].str());
+            samples_of((*it)[1].str()).push_back(std::stod((*it)[2].str()));
+        last_.clear();
+    }
+
+    // The median of each stage, as counters.
+    void add_to(benchmark::State& state) const {
+        for (const Stage& stage : stages_) state.counters[stage.name + "_ms"] = qv::bench::median(stage.ms);
+    }
+
+    // One line per stage, beside the median time of the whole check.
+    void print(const GeneratedPack& pack, double whole_ms) const {
+        if (whole_ms <= 0) return;
+        for (const Stage& stage : stages_) {
+            const double middle = qv::bench::median(stage.ms);
+            const auto [least, most] = std::minmax_element(stage.ms.begin(), stage.ms.end());
+            std::printf("stage %s %s %.1f ms (%.0f to %.0f over %zu rounds) %.2f us/file %.1f%% of the whole\n",
+                        pack.name.c_str(), stage.name.c_str(), middle, *least, *most, stage.ms.size(),
+                        middle * 1000 / static_cast<double>(pack.files.size()), middle * 100 / whole_ms);
+        }
+        std::fflush(stdout);
     }
 
 private:
-    std::mutex mutex_;
+    struct Stage {
+        std::string name;
+        std::vector<double> ms;
+    };
+
+    std::vector<double>& samples_of(const std::string& name) {
+        for (Stage& stage : stages_)
+            if (stage.name == name) return stage.ms;
+        stages_.push_back({name, {}});
+        return stages_.back().ms;
+    }
+
+    std::mutex mutex_;  // guards last_, which the sink writes from any thread
     std::string last_;
+    std::vector<Stage> stages_;  // in the order the records name them
 };
 
 // Times a call that holds the pack's files; the held files are let go
-// outside the timed part.
+// outside the timed part, after `after_hold` has run there.
 template <typename HoldFiles>
-void held_files_bench(benchmark::State& state, const GeneratedPack& pack, HoldFiles hold, const std::string& key) {
+void held_files_bench(benchmark::State& state, const GeneratedPack& pack, HoldFiles hold, const std::string& key,
+                      const std::function<void()>& after_hold = {}) {
     Stopwatch watch;
     for (auto _ : state) {
         watch.start();
@@ -273,6 +319,7 @@
         watch.stop();
         if (!locks) return state.SkipWithError(locks.error().c_str());
         state.PauseTiming();
+        if (after_hold) after_hold();
         locks.value().release();
         state.ResumeTiming();
     }
@@ -285,7 +332,7 @@
     const auto threads = static_cast<std::size_t>(state.range(0));
     if (auto warm = pack.verify(threads); !warm) return state.SkipWithError(warm.error().c_str());
     held_files_bench(state, pack, [&] { return pack.verify(threads); },
-                     "verify-" + pack.name + "-" + std::to_string(threads));
+                     "verify-" + pack.name + "-" + std::to_string(threads), [&] { timing.keep(); });
     timing.add_to(state);
 }
 
@@ -328,11 +375,13 @@
 // the whole check before a launch as the player waits for it (manifest
 // fetch and checks, quarantine, audits, hashing and holding every file), the
 // hashing call alone, and eight openssl processes over the same listed
-// files. Each ends in a ratio line with the load average.
+// files. Each ends in a ratio line with the load average; the stages of the
+// whole check follow, from the timing records of the same rounds.
 void paired_verify(benchmark::State& state, GeneratedPack& pack) {
     auto& f = fixture();
     f.write_list(pack);
     const std::string openssl = parallel_openssl(pack);
+    TimingRecord timing;
     // The files stay held until the game ends: letting them go is no part of
     // the wait before a launch, so it happens outside the timed part.
     qv::Result<qv::pack::PackFileLocks> held = qv::pack::PackFileLocks{};
@@ -351,7 +400,12 @@
     held = qv::pack::PackFileLocks{};
     for (auto _ : state) {
         const bool ok = qv::bench::run_paired({
-            {"whole-" + pack.name, [&] { return timed_hold([&] { return pack.verify(8); }); }},
+            {"whole-" + pack.name,
+             [&] {
+                 const double seconds = timed_hold([&] { return pack.verify(8); });
+                 timing.keep();
+                 return seconds;
+             }},
             {"warm-" + pack.name, [&] { return timed_hold([&] { return pack.lock(8); }); }},
             {"openssl8-" + pack.name, [&] { return timed_seconds([&] { return f.over_files(pack, openssl); }); }},
         });
@@ -361,6 +415,8 @@
     qv::bench::print_ratio("verify_" + pack.name + "_whole_vs_openssl8", "whole-" + pack.name,
                            "openssl8-" + pack.name);
     qv::bench::print_ratio("verify_" + pack.name + "_warm_vs_openssl8", "warm-" + pack.name, "openssl8-" + pack.name);
+    timing.add_to(state);
+    timing.print(pack, qv::bench::timings()["whole-" + pack.name] * 1000);
 }
 
 std::string parallel_sha256sum() {
@@ -458,7 +514,7 @@
 BENCHMARK(BM_SmallFiles_Tool_Sha256sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SmallFiles_Tool_OpensslDgst)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SmallFiles_Tool_OpensslDgstParallel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-// The ratio lines: each one iteration of interleaved rounds (QV_BENCH_PAIRS, at least 5).
+// The ratio and stage lines: each one iteration of interleaved rounds (QV_BENCH_PAIRS, at least 5).
 BENCHMARK(BM_Paired_VerifyAgainstOpenssl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SmallFiles_Paired_VerifyAgainstOpenssl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
